A header line that is too long for the line buffer is imported wrongly. The part that did not fit is treated as a line of its own: the remaining recipients of a long To line are lost, the header copy gets a line break in the middle of an address, and a line that just fills the buffer ends the header early, so the fields behind it land in the text. The rest of a long line can also be mistaken for the start of a base64 part, or for the blank line that ends a part's headers. Such a line should count as one line, however long it is, with field texts still limited to what a length field can tell.

`ReadLine` fills `buffer`, which holds `kBufferSize` (1000) bytes, so one call yields at most 999 characters. A longer physical line therefore arrives in several pieces. The file already knows this: `line_starts` says whether the piece in `buffer` begins a physical line, and `IsMarkerLine` uses it so that four 0x01 bytes in the middle of a line close nothing. The other tests on `buffer` take no account of it.

The worst effect is in the address fields. Take a To line of 1500 characters before its LF. The first piece holds 999 of them, and `HandleHeader` captures the text behind the name. The second piece holds the other 501 and the LF, and usually begins in the middle of an address. `HandleField` sees that it starts with no white space, so it passes the incomplete text to `ParseAddrInfo` and returns to HEADER. There the piece matches no field name and is only copied, so its recipients never reach the address items.

A second input is shorter and does more damage. A To line of exactly 999 characters fills the first piece completely, and the second piece is just the LF. `HandleField` takes that for the blank line, calls `WriteAddrInfo` and moves to BODY. Every header line behind it, perhaps including the Subject, then becomes body text. With the new lines the same LF only ends the To line: it adds no text to the field, the state stays TO, and the next line is examined as a header line.

The header copy has its own form of the problem. `CopyHeaderLine` adds CR LF to whatever is in `buffer`, so a long line is broken after each piece. It should write CR LF only when the physical line ends, which is the case exactly when `next_starts` is true. For a line that fits in one piece the bytes stay the same.

One way out is to collect the whole physical line in a string before looking at it. I decide against that, because the file is built to hold nothing of a message whole, and a damaged mailbox can contain a line of any length. A limit on the string would need its own rule for what happens to the header copy beyond it. Enlarging `buffer` only moves the boundary, and its size is shared state outside this code. Handling pieces as pieces fits what is there, because `line_starts` and `next_starts` already carry the needed information.

The state loop therefore gets one early decision. When a piece does not begin a line and the message is still in its header, `HandleRestOfLine` takes it and the state does not change. This stands behind the marker check and ahead of the `switch`, so `HandleHeader` and `HandleField` only ever see the beginning of a line. It also stops the middle of some other long field from being captured as a new field because it happens to start with a field name.

White space at the cut needs care. `trim` suits a whole line, but on a first piece it would drop a space that really stands inside the line, and two words of a long subject would run together. `CaptureText` therefore uses `trim` only when the piece both begins and ends its line. For a first piece it skips the leading white space and keeps the rest; for a later piece it also keeps white space at the front, unless the field is still empty. When the line ends, `TrimFieldEnd` removes what is left at the end of the field.

A whole line must keep going through `trim`, and not through the new loop. The comment on `HandleHeader` says that the line afterwards reads as the name followed by the trimmed text, so `trim` probably changes `buffer` in place and the header copy depends on that. A first piece of a longer line is copied untouched instead, and I word the comment so that it speaks of a whole line only.

Folded lines go through the same function. Today the trimmed text of a continuation line joins the field without a character between them, and that stays so. A folded line that is itself too long has its first piece added this way and its later pieces taken as the rest of the line. The limit `kMaxFieldText` applies to every addition, as it does now, so a huge line stops growing the field at 32766 characters while the header copy still receives all of it.

The Date field is the one exception. The rest of a long Date line is copied but not captured, since any real date fits in the first piece and I would have to check what `ParseDate` does with a text of many thousand characters. Today the second piece triggers the parsing and is then examined as a header line. From now on the field is parsed when the next line arrives or the message ends, from the text of the first piece.

The end of the mailbox needs a decision as well. At present `next_starts` is false after a last line without LF, although nothing follows it. If CR LF now depended on that, a short last line would lose its line end in the header copy. I therefore let a piece that is not full count as the end of its line, because only an LF or the end of the mailbox makes `ReadLine` stop early. That leaves a mailbox that ends exactly behind 999 characters: the next read returns false with an empty `buffer`, and `ThreadFile` passes that empty piece to `HandleRestOfLine`, which writes the CR LF and trims the field before the message closes.

The body has two tests with the same weakness. `HandleBody` would start a base64 part when a later piece of a long text line happens to begin with "Content-Transfer-Encoding:", and `HandleNeedFileName` would take the lone LF behind a 999-character part header for the blank line and open the attachment file too early. Both now ask for `line_starts` too. The text itself still goes through `PutBuffer` unchanged. `CaptureAttachmentName` still looks at each piece by itself, so a file name that is cut in two is probably found only in part, as it is today.

I leave the test for a blank line on the first piece as it is. A first piece that `IsBlankLine` accepts still ends the header, even if its line goes on. Waiting for the whole line would mean that a separator line of more than 999 blanks, which probably ends the header today, no longer does so and the body is read as header lines.

Tests should import a To line well over 999 characters and expect every address, then one of exactly 999 characters followed by a Subject, and expect the subject in its place. A long subject with a space at the cut should keep that space, and with `appendhdr` set the header copy should show the line unbroken. A mailbox ending behind a full piece, and one ending in a short header line without LF, should each give one CR LF after it. Both body cases deserve a message too, and the existing results for lines that fit in one piece should stay as they are.

@@ -6,6 +6,11 @@
 // data. A marker line closes the open message whatever the state, so a
 // damaged message never swallows the next one, and the end of the mailbox
 // completes a message that is still open.
+//
+// A line longer than buffer is read in pieces. Only its first piece can
+// change the state (as a marker, a field name, a blank line or the start of
+// a base64 part); the pieces behind it belong to what the first one is: the
+// rest of a header field, or text.
 //
 // A message is written as it is read: the message file gets its header,
 // class tag, subject and address items and attachment items as they come;
@@ -44,8 +49,8 @@
 // The longest body text kept inside the message file, its 0x00 included.
 constexpr long kMaxBodyText = 20500;
 
-bool line_starts = true;  // the line in buffer begins a physical line
-bool next_starts = true;  // the next piece read begins one
+bool line_starts = true;  // the piece in buffer begins a physical line
+bool next_starts = true;  // it ends its line: the next piece begins another
 
 // Files of the open message that go again if the run ends before it is
 // filed: the message file and its attachment files.
@@ -62,24 +67,62 @@
 }
 
 // With the setting append: the header line as it stands, without its LF,
-// and CR LF, onto the header copy.
+// and CR LF, onto the header copy. Of a line that goes on in another piece
+// only the text is written: the CR LF follows the last piece.
 void CopyHeaderLine() {
     if (!appendhdr) return;
     char line[kBufferSize + 1];
     size_t n = std::strlen(buffer);
     if (n > 0 && buffer[n - 1] == '\n') --n;
     std::memcpy(line, buffer, n);
-    line[n++] = '\r';
-    line[n++] = '\n';
+    if (next_starts) {
+        line[n++] = '\r';
+        line[n++] = '\n';
+    }
     write_bytes(outhdr, line, n);
 }
 
-// A continuation line joins the captured text without a character between
-// them; the text never grows beyond what a length field can tell.
-void AppendToField(int i, const char* text) {
+// The header of the open message has not ended: a field is being captured,
+// or the next one is looked for.
+bool InHeader(msgstate msg) {
+    return msg == HEADER || msg <= DATE;
+}
+
+// Adds `text`, which stands in buffer, to the captured text of field i.
+// A whole line is trimmed; a continuation line joins the captured text
+// without a character between them. A piece of a longer line keeps the white
+// space at the cut, which stands inside the line; TrimFieldEnd takes what is
+// left of it when the line ends. The text never grows beyond what a length
+// field can tell.
+void CaptureText(int i, char* text) {
     std::string& field = *hdrstr[i];
+    const char* piece = text;
+    if (line_starts && next_starts) {
+        piece = trim(text);
+    } else if (line_starts || field.empty()) {
+        while (*piece != '\0' && is_white(*piece)) ++piece;
+    }
+    size_t n = std::strlen(piece);
+    if (n > 0 && piece[n - 1] == '\n') --n;
     size_t room = field.size() < kMaxFieldText ? kMaxFieldText - field.size() : 0;
-    field.append(text, std::min(std::strlen(text), room));
+    field.append(piece, std::min(n, room));
+}
+
+// Drops the white space at the end of the captured text of field i.
+void TrimFieldEnd(int i) {
+    std::string& field = *hdrstr[i];
+    while (!field.empty() && is_white(field.back())) field.pop_back();
+}
+
+// FROM to DATE and HEADER: a piece that goes on with a header line is
+// copied, and joins the text of the field being captured. Whatever it looks
+// like, it neither starts a field nor ends the header.
+void HandleRestOfLine(msgstate msg) {
+    CopyHeaderLine();
+    if (msg == HEADER) return;  // the line of a field that is not captured
+    // a date fits in the first piece: the rest of its line tells nothing
+    if (msg != DATE) CaptureText(msg, buffer);
+    if (next_starts) TrimFieldEnd(msg);
 }
 
 void release_message_files() {
@@ -87,15 +130,16 @@
     message_files.clear();
 }
 
-// HEADER: a line that starts with a field name starts capturing it (the
-// line now reads as the name followed by the trimmed text); every line is
-// copied; the blank line ends the header.
+// HEADER: a line that starts with a field name starts capturing it (a
+// whole line then reads as the name followed by the trimmed text; the first
+// piece of a longer one stays as it is); every line is copied; the blank
+// line ends the header.
 void HandleHeader(msgstate& msg) {
     for (int i = FROM; i <= DATE; ++i) {
         if (same_ignoring_case(buffer, Fields[i], static_cast<size_t>(Fieldlen[i]))) {
             msg = static_cast<msgstate>(i);
-            const char* text = trim(buffer + Fieldlen[i]);
-            hdrstr[i] = std::string(text, std::min(std::strlen(text), kMaxFieldText));
+            hdrstr[i] = std::string();
+            CaptureText(i, buffer + Fieldlen[i]);
             break;
         }
     }
@@ -113,7 +157,7 @@
     bool blank = IsBlankLine(buffer);
     if (is_white(buffer[0]) && !blank) {
         CopyHeaderLine();
-        AppendToField(i, trim(buffer));
+        CaptureText(i, buffer);
         return false;
     }
     if (blank) CopyHeaderLine();
@@ -132,7 +176,8 @@
 // message holds as many attachments as its header can count (the part
 // then stays in the text as it stands).
 void HandleBody(msgstate& msg) {
-    if (same_ignoring_case(buffer, Contentcode, 26)) {
+    // a piece that goes on with a line is text, whatever it begins with
+    if (line_starts && same_ignoring_case(buffer, Contentcode, 26)) {
         attname.reset();
         if (std::strlen(buffer) >= 27 && strustr(buffer + 27, "BASE64") && RoomForAttachment())
             msg = NEEDFILENAME;
@@ -147,7 +192,8 @@
     PutBuffer();
     std::string desc;
     if (!attname && CaptureAttachmentName(buffer, desc)) attname = desc;
-    if (IsBlankLine(buffer)) {
+    // the LF alone behind a full piece ends that line, not the headers
+    if (line_starts && IsBlankLine(buffer)) {
         OpenAttachmentFile();
         msg = BASE64;
     }
@@ -201,9 +247,10 @@
         if (c == '\n') break;
     }
     buffer[n] = '\0';
-    if (n == 0) return false;
-    next_starts = buffer[n - 1] == '\n';
-    return true;
+    // a piece that is not full ends its line: with the LF, or because the
+    // mailbox ends
+    next_starts = n < kBufferSize - 1 || buffer[n - 1] == '\n';
+    return n > 0;
 }
 
 bool IsMarkerLine() {
@@ -246,6 +293,10 @@
                 completed();
                 break;
             }
+            if (!line_starts && InHeader(msg)) {
+                HandleRestOfLine(msg);
+                break;
+            }
             switch (msg) {
             case BEGIN:
                 if (IsMarkerLine()) {
@@ -290,6 +341,9 @@
     // failure would be filed cut short, the rest of the mailbox never read
     if (in.read_failed()) read_error(in.path());
     if (msg != BEGIN) {
+        // the mailbox ended right behind a full piece of a header line:
+        // buffer is empty now, and the line ends here
+        if (!line_starts && InHeader(msg)) HandleRestOfLine(msg);
         EndMessage(msg);
         completed();
     }
